While a handler is registered and no gateway is listening, the app dials the loopback port again every two seconds for as long as it runs. That is a lot of pointless sockets and wake-ups on a desktop without the service. The pause should start at two seconds as today and double with each further failed retry, up to thirty seconds. Once a connection has come up, its loss should again be followed by a retry after two seconds. A new registration should still dial at once, start again from the short pause and discard any retry still waiting.

The retry timer has one interval, `kRetryMs`, which is 2000 ms, and its timeout goes straight to `connectNow`. A refused dial reaches the `errorOccurred` handler, which starts the timer if a handler is set, the timer is idle and the socket is not connected. The timer then fires, the next dial is refused, and the cycle repeats with the same pause. Nothing in it remembers that the previous attempts failed too.

A refused dial on the loopback is cheap, but it is not free. Each one allocates a `QTcpSocket`, schedules the old one for deletion and wakes the process. The gateway is a local service that may simply not be installed or started, so this state can last a whole session. A growing pause with a ceiling suits that case, provided the first retry stays as quick as it is now, because a short gateway restart is probably the most common reason for a lost connection.

The header stays as it is, so I have no new member to count failures in. I don't need one, because `QTimer` keeps its interval between runs and can hold the next pause itself. When the timer fires, I set the doubled interval and then dial. If that dial fails, the existing `retry_.start()` calls pick up the longer pause without knowing about it.

The alternative is to double inside the two failure handlers. That is worse in two ways. The `disconnected` and `errorOccurred` handlers could both run for one socket and double twice, and they would have to tell a first failure from a later one. The timeout is the single point that every retry passes through, and it runs once per retry.

The order inside the timeout matters. `connectToHost` may report an error before it returns, and in that case the timer is started while `connectNow` is still running. Setting the interval after the dial would then call `setInterval` on an active timer, which restarts it. So the interval is set first. At that moment the timer is idle, because it is single-shot and has already stopped when it emits `timeout`.

The pause goes back to `kRetryMs` in two places. One is the `connected` handler, since a connection that comes up shows that the service is there. The other is a new registration, where a caller has just asked for a connection and should not inherit the long pause of an earlier attempt. Both need to stop the timer before they set the interval, again because `setInterval` restarts a running one, so I put the two calls into one helper, `resetRetry`. Stopping at registration matters more than before: the registration dials immediately, and a leftover retry could otherwise fire many seconds later and replace the fresh socket.

I also considered resetting only after a valid line from the gateway, which would slow the retries to a service that accepts and then drops every connection. But a gateway may have nothing to send for a long time, and a restart after such a quiet spell would then be met with a longer pause for no good reason. With the reset in `connected`, a lost connection is retried after 2000 ms, which is the pause it gets now.

Take a registration with nothing listening, and ignore the short time a refusal takes. Today the dials fall at 0, 2, 4, 6 and 8 seconds and so on, which is 31 dials up to and including second 60. With the new pauses of 2000, 4000, 8000, 16000 and 30000 ms, they fall at 0, 2, 6, 14, 30 and 60 seconds, which is 6 dials. After that the pause stays at 30000 ms, because doubling 16000 gives 32000 and `std::min` cuts it to the ceiling.

The cost is a slower first connection when the service starts late. If the gateway comes up at second 31 of that example, the present code finds it at second 32, while the new code finds it at second 60. Thirty seconds seems an acceptable limit for a background channel, and a caller who needs it sooner can register again. The loopback check is unaffected: a refused address still returns from `connectNow` before any socket exists, so no pause is started there.

A test should register against a closed port and check that the second retry comes about 4 seconds after the first, not 2. It should then open the port, let the gateway accept, close the connection and check that the next dial follows after about 2 seconds. A third case should register again during a long pause and expect an immediate dial, with no second dial when the old pause would have ended. Timer tolerance has to be allowed for, since `QTimer` is coarse by default. Existing tests that wait for a first retry should still hold, but any that wait through several refused dials need to be checked.

@@ -2,24 +2,54 @@
  * Keeps one TCP connection to a gateway on the loopback and turns its text lines into calls of two
  * handlers. Registration stores the handlers and dials; once connected, the socket sends the
  * greeting and readLines takes over each time data arrives. A failed or lost connection starts a
- * single-shot timer that dials again, but only while a handler is set. unregister clears both
- * handlers, so it also ends the retrying.
+ * single-shot timer that dials again, but only while a handler is set. The pause is kRetryMs at
+ * first and doubles with each further retry that fails, up to kMaxRetryMs; a connection that comes
+ * up, or a new registration, brings it back to kRetryMs. unregister clears both handlers, so it
+ * also ends the retrying.
  */
 #include "app/LoopbackPushGateway.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "app/PushPayload.h"
 #include "platform/Log.h"
 
 namespace samblor {
 
+namespace {
+
+// The longest pause between two dials. A gateway that is started late is found within this time.
+constexpr int kMaxRetryMs = 30 * 1000;
+static_assert(kMaxRetryMs >= LoopbackPushGateway::kRetryMs, "the pause may only grow");
+
+// The pause that follows one of `currentMs` when the retry after it fails as well.
+int nextRetryMs(int currentMs) {
+  return std::min(currentMs * 2, kMaxRetryMs);
+}
+
+// Forgets the failures so far: no retry is pending, and the next pause is the short one again.
+// The timer is stopped first, since setInterval would restart a running one.
+void resetRetry(QTimer& retry) {
+  retry.stop();
+  retry.setInterval(LoopbackPushGateway::kRetryMs);
+}
+
+}  // namespace
+
 LoopbackPushGateway::LoopbackPushGateway(QString host, quint16 port, QObject* parent)
     : QObject(parent), host_(std::move(host)), port_(port) {
   retry_.setSingleShot(true);
   retry_.setInterval(kRetryMs);
-  connect(&retry_, &QTimer::timeout, this, &LoopbackPushGateway::connectNow);
+  // The timer's interval is always the pause that is due next, so no separate count of failures is
+  // kept.
+  connect(&retry_, &QTimer::timeout, this, [this] {
+    // Lengthened before the dial: connectToHost may report a failure at once, which starts the
+    // timer while connectNow is still running.
+    retry_.setInterval(nextRetryMs(retry_.interval()));
+    connectNow();
+  });
 }
 
 LoopbackPushGateway::~LoopbackPushGateway() { unregister(); }
@@ -31,6 +61,9 @@
 void LoopbackPushGateway::registerForRemoteNotifications(int /*types*/, TokenHandler onToken, PayloadHandler onPayload) {
   onToken_ = std::move(onToken);
   onPayload_ = std::move(onPayload);
+  // This call dials at once. A retry left over from an earlier registration would replace the new
+  // socket later on, and its long pause should not carry over either.
+  resetRetry(retry_);
   connectNow();
 }
 
@@ -60,6 +93,8 @@
   if (socket_) socket_->deleteLater();
   socket_ = new QTcpSocket(this);
   connect(socket_, &QTcpSocket::connected, this, [this] {
+    // The gateway is there, so the loss of this connection is followed by the short pause.
+    resetRetry(retry_);
     socket_->write("HELLO " + (knownToken_.isEmpty() ? QByteArray("-") : knownToken_) + "\n");
   });
   connect(socket_, &QTcpSocket::readyRead, this, &LoopbackPushGateway::readLines);
@@ -67,7 +102,8 @@
     if (onToken_ || onPayload_) retry_.start();
   });
   // A connection that is refused was never up and emits no disconnected, so this handler has to
-  // start the pause itself.
+  // start the pause itself. The timer already holds the pause that is due, so neither handler sets
+  // one; doubling it here could count a single failure twice.
   connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
     if ((onToken_ || onPayload_) && !retry_.isActive() && socket_->state() != QAbstractSocket::ConnectedState)
       retry_.start();
